Starting an upload only needs enough disk space for its STARTED record. On a nearly full disk that record can be stored and the tables sent, and then the outcome record no longer fits. The journal shows an upload without an outcome. An upload should be refused at the start, with the reason in words, when the reported free space is too small for both records.

At present `begin` builds `started` from `record_`, names the lock holder on it and hands it straight to `append`. The only test of disk space is therefore the write of that one record. If it succeeds, the upload goes ahead, although its outcome record still has to be written after the tables have gone out. The upload run calls `finish` with the acknowledged and sent table counts, so by then the sensor may already hold new tables. A full disk discovered at that point costs the journal the one record that says how the upload ended.

The right moment to ask is just before the STARTED record is stored, because refusing is still harmless there. `started` is also complete enough at that point to measure. The outcome record is built from the same job, so its line should be about as long, and I can take twice the length of `JournalLine(started)`. I add 16384 bytes for what differs: the reason text, the link to the STARTED record, the time and bench filled in later, and partly used disk blocks. Retrying the outcome write would not help while the disk stays full. Reserving space inside the journal would put bytes into it that are not records. A separate early check of the journal would not have this upload's finished record to measure.

Take a STARTED line of 12000 bytes on a disk with 14000 bytes available. Today the STARTED record can fit, and about 2000 bytes remain for an outcome record of similar length, which then fails. With the check, 40384 bytes are needed, so `begin` returns "its disk has 14000 bytes free, and the records of this upload may need 40384" and stores nothing. With exactly 40384 bytes available the upload starts as before, since only a smaller figure is refused.

Free space is not always known. If `std::filesystem::space` reports an error, or a file system gives a capacity of 0, the check stays silent and the append decides as it does now. The check is also deliberately cautious: `available` is what an unprivileged process may use, so a root process could be refused while reserved blocks remain. That seems acceptable to me, because the refusal comes before any table is sent. It is not a reservation either: another program can still fill the disk during the upload, and a quota may not appear in the figure. It narrows the gap without closing it.

A test needs a small file system to be exact. It should pin down that a disk with room for one record but not for two makes `begin` return a reason and leaves the journal without a STARTED record, and that ample space still gives an empty string and one stored record. Whether a caller can then store its refusal depends on the space left for that single record; that is worth checking in the same test.

@@ -12,9 +12,36 @@
 #include "records/plant_settings.h"
 #include "records/record_id.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvalix {
+
+namespace {
+
+// Bytes wanted free beyond the two lines of an upload: the outcome record's reason and its link to
+// the STARTED record, the time and bench filled in at the append, and partly used disk blocks.
+constexpr std::uintmax_t kRecordSlack = 16 * 1024;
+
+// Why the disk that holds the journal at `path` has too little room for the STARTED record and an
+// outcome record of about the same length; empty when it has enough or the room cannot be told.
+std::string NoRoomForUpload(const std::string& path, const JournalRecord& started)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(path, unknown);
+    // A file system that gives its capacity as 0 does not tell its free space either.
+    if (unknown || disk.capacity == 0)
+        return {};
+    const std::uintmax_t needed = 2 * JournalLine(started).size() + kRecordSlack;
+    if (disk.available >= needed)
+        return {};
+    return "its disk has " + std::to_string(disk.available) + " bytes free, and the records of this upload may need " +
+           std::to_string(needed);
+}
+
+}  // namespace
 
 std::string UploadBenchName(const std::string& given, const std::string& settingsPath)
 {
@@ -83,6 +110,9 @@
     started.id = NewRecordId();
     FinishUploadRecord(started, UploadResult::Started, {}, 0);
     NameUploadHolder(started, lockKey);
+    // Asked before anything is stored or sent: the outcome record must find room as well.
+    if (std::string why = NoRoomForUpload(path_, started); !why.empty())
+        return why;
     // Copied before the move, because `started` is handed to `append`.
     const std::string id = started.id;
     if (std::string why = append(std::move(started)); !why.empty())
